The question panel tests say little about the answers a panel opens with. No case checks that a stored multiple-choice, true-or-false or matching answer comes up on the right row, that blank choices between others get no row, or that an answer stays with its choice when the choices are shuffled. A slip there would show students an answer they did not give. Please cover these cases, along with stored text answers, an unanswered question next to an answered one, another student's answer, and selecting a different choice by pressing its text or picture.

The tests that build choice rows look mainly at geometry. In the multiple-choice case around the `heights` comparison, three choices are built and the row heights 19, 33 and 19 are compared, but nothing there says whether a button opens checked. The true-or-false case compares the place of the second button and then goes on to the ampersand rule. A panel that opened with its first button already checked would pass both of those places.

That matters because a stored answer and a row are counted differently. `MCAnswerGiven` is a choice number from 1 to 26 with 0 for none, `TrueFalseAnswer` is 1 for true and 2 for false, and `SVAnswerGiven` counts entries from 0 with -1 for none. The buttons in `radChoice` are counted from 0 in the order shown. Each type therefore needs its own conversion, and an error of one in any of them gives a plausible panel with the wrong answer in it.

Blank choices make the conversion less trivial. `ShownChoiceNumbers` documents that a question shows the choices whose text is not empty, wherever they stand. If choices 1, 2 and 4 have texts and choice 3 is blank, a stored answer of 4 belongs to the third row, which is row 2 counted from 0. Subtracting one from the answer would give row 3, which does not exist. I want that input as a data row, because choices without a gap cannot tell the two rules apart.

I put the radio-button types into one data-driven test with the type, the stored answer and the expected row. A row of -1 means that nothing is stored at all, so the test does not write a zero or -1 into the store and pretend that this is the same thing. The survey gets a row for answer 0, since that is a real answer there while 0 means no answer for the other two types.

The check itself should be on the whole set of checked rows and not on one button. Asking only whether the expected button is checked would let a second checked button through. I therefore want a small helper, `checkedRows`, that returns the index of every checked button in `radChoice`, and I compare that with a list. For a true-or-false question with 2 stored, the expected list holds just row 1, and without an answer it is empty.

The second helper, `rowTexts`, reads the text beside each button through `mCanvasMatchups`, the same lookup that the panel offers for pictures and labels. It is a template over the button array, because the radio buttons and the check boxes are different types and I would rather not guess at a common base class. A row that has no `ChoiceTextLabel` gives an empty text. The tests using the helper expect non-empty texts, so such a row fails the comparison and does not crash the test.

For the gaps I use four choices where the first and third are blank. The rows must read "second" and "fourth". Each text is one line of 14 pixels, so with the 5 pixels added a row is 19 high. The second row then starts at 4 + 19 + 2 = 25, and the page ends at 44. This pins that a blank choice leaves no empty space as well as no button. For multiple select I check the texts only, because the positions of its check boxes are a separate matter.

The fixture turns `MCRandom` off, so a shuffled order needs the test to turn it on. The fixture's comment says that its seed shows four choices as 4, 3, 1, 2. I could compare that order literally, but it would tie the test to the number of random draws made before the build. It is enough that the first panel's order differs from the stored one and that the same four texts are all there. The stored answer 3 must then be checked on whichever row reads "three". With the documented order that is row 1, while treating the answer as a position would check row 2.

I repeat that shuffle check over three panels for the same question. Only the first is asked to differ from the stored order, because a later shuffle may legitimately land on it. What holds for all of them is that the checked row carries the stored choice's text. This states the rule we care about without claiming anything about later random draws.

Matching has its own translation, because each pop-up names a shown place, and the partners are shuffled. `SetMTAnswerGiven` takes an item and a partner, both from 0, and a pop-up keeps row 0 for no answer. With the order 2, 0, 1 from the fixture, partner 1 stands at place 2 and so belongs to pop-up row 3, and partner 0 belongs to row 2. The test derives the row from `mMatchRandomOrder`, then checks that the list label at that place ends with the partner's text. The middle item gets no stored answer and must stay at row 0, which catches a -1 being looked up as if it were a partner.

Typed answers have three stores: one for fill in the blank, one for essays and one for numeric questions. I fill all three with different texts for the same question number and build each type in turn. A fill-in panel must show "typed", a numeric one "42", and both essay forms "written". If a single store were filled, a panel reading another store would merely look empty. With all three filled, the failure shows which wrong text was taken. The numeric case that checks the report to the word bank also gains a check that `prevFldAnswerText` is "42", so the next change counts from the stored answer and not from the empty text.

An answer also has to belong to the right question and the right student. I store an answer for a second question, and another student's answer for the first one, then build the first question for the fixture's student. Nothing may be checked there, while the second question's panel must show its own answer. This guards the key and the record separately from the conversion between answers and rows.

Finally, a press has to replace what is selected. The styled case presses one picture and asks only whether `radChoice(0)` is checked. I make it start with no checked row, expect exactly row 0 after the first press, and exactly row 2 after a press on the small picture. That picture is 13 high, so the point at height 5 lies inside it. A similar case for plain texts starts from a stored first choice and presses the third text, which covers moving away from a stored answer.

I leave the stored answers of multiple select aside, since they are a shared list object and not a number, and their check deserves its own case. All the expectations rest on documented conventions of the record and layout headers or on measurements that the neighbouring checks already use, so the panel itself should need no change. The one inference I make is that radio rows exclude each other, which is probably how the panel's buttons work, since the question holds a single chosen choice. The comment at the top of the file also has to mention the answers a panel opens with, because they become part of what these tests describe.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Building a question panel: its text and caption, its pages and heights,
-// its rows, its attachments, and what it tells the window that holds it.
+// its rows and the answers they open with, its attachments, and what it
+// tells the window that holds it.
 class tst_QuestionPanel : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,19 @@
 
     void choiceRowsAreAsHighAsTheirText();
     void styledChoiceShowsAsAPicture();
+    void blankChoicesGetNoRow();
     void surveyRows();
     void matchingRows();
+    void matchingAnswersFollowTheirPartners();
     void trueFalseCaptionsKeepTheirAmpersand();
+
+    void storedChoiceIsChecked_data();
+    void storedChoiceIsChecked();
+    void shuffledChoicesKeepTheirAnswer();
+    void otherAnswersAreNotShown();
+    void pressingATextMovesTheChoice();
+    void storedTextShowsInItsField_data();
+    void storedTextShowsInItsField();
 
     void focusTellsTheWordBank_data();
     void focusTellsTheWordBank();
@@ -52,6 +63,33 @@
     void missingAttachmentRaises();
     void lateMovieSizeRestacksThePanel();
 };
+
+// --- Reading the rows of a built panel
+
+// The rows, from 0, whose radio button is checked: at most one in a sound
+// panel, none while the question has no answer.
+static QList<int> checkedRows(QuestionContainer *panel)
+{
+    QList<int> rows;
+    for (int k = 0; k < panel->radChoice.Count(); ++k) {
+        if (panel->radChoice(k)->isChecked())
+            rows.append(k);
+    }
+    return rows;
+}
+
+// The texts beside the buttons (the panel's radChoice or chkChoice) from the
+// top down; empty for a row without a text label.
+template <typename Buttons>
+static QStringList rowTexts(QuestionContainer *panel, Buttons &buttons)
+{
+    QStringList texts;
+    for (int k = 0; k < buttons.Count(); ++k) {
+        auto *label = qobject_cast<ChoiceTextLabel *>(panel->mCanvasMatchups.value(buttons(k)));
+        texts << (label ? label->Text()->Text() : QString());
+    }
+    return texts;
+}
 
 // --- Question text
 
@@ -241,6 +279,8 @@
     const QList<int> heights{textHeight(QStringLiteral("short"), 536) + 5, textHeight(longChoice, 536) + 5,
                              textHeight(QStringLiteral("Salt & <i>"), 536) + 5};
     QCOMPARE(heights, (QList<int>{19, 33, 19}));
+    // Nothing is stored for the question, so no button opens checked.
+    QVERIFY(checkedRows(panel).isEmpty());
     // Rows start 4 from the page top and follow each other with a 2-pixel gap: 4, 4 + 19 + 2 = 25,
     // 25 + 33 + 2 = 60.
     const QList<int> tops{4, 25, 60};
@@ -308,9 +348,31 @@
     // The row is taken as 20 high even though the picture is only 13.
     QCOMPARE(panel->PagePanel1->height(), panel->radChoice(2)->y() + 20 - 4 + 4);
 
-    // A press on the picture selects its choice.
+    // A press on the picture selects its choice, and only that one.
+    QVERIFY(checkedRows(panel).isEmpty());
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 5));
-    QVERIFY(panel->radChoice(0)->isChecked());
+    QCOMPARE(checkedRows(panel), (QList<int>{0}));
+    // A press on another picture takes the selection along.
+    QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(100, 5));
+    QCOMPARE(checkedRows(panel), (QList<int>{2}));
+}
+
+void tst_QuestionPanel::blankChoicesGetNoRow()
+{
+    PanelFixture f;
+    // Choices 1 and 3 are blank: one before the first text, one between two.
+    const QStringList choices{QString(), QStringLiteral("second"), QString(), QStringLiteral("fourth")};
+    const QStringList shown{QStringLiteral("second"), QStringLiteral("fourth")};
+    QuestionContainer *panel = f.build(f.addChoices(questionRecord::MultipleChoice, choices));
+    QCOMPARE(rowTexts(panel, panel->radChoice), shown);
+    // The blanks leave no space either: one-line rows of 14 + 5 = 19, 2 apart.
+    QCOMPARE(panel->radChoice(0)->y(), 4);
+    QCOMPARE(panel->radChoice(1)->y(), 4 + 19 + 2);
+    QCOMPARE(panel->PagePanel1->height(), 25 + 19);
+
+    // Multiple select leaves the same choices out.
+    QuestionContainer *msPanel = f.build(f.addChoices(questionRecord::MultipleSelect, choices));
+    QCOMPARE(rowTexts(msPanel, msPanel->chkChoice), shown);
 }
 
 void tst_QuestionPanel::surveyRows()
@@ -405,6 +467,36 @@
     QCOMPARE(big->lblMatchList(27)->text().left(4), QStringLiteral("AB. "));
 }
 
+void tst_QuestionPanel::matchingAnswersFollowTheirPartners()
+{
+    PanelFixture f;
+    questionRecordPtr q = f.addMatching({QStringLiteral("Paris"), QStringLiteral("Oslo"), QStringLiteral("Rome")},
+                                        {QStringLiteral("France"), QStringLiteral("Norway"), QStringLiteral("Italy")});
+    // The partner stored for each item, from 0; the middle item has none.
+    const QList<int> partners{1, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (partners.at(i) >= 0)
+            f.student->SetMTAnswerGiven(q->index, i, partners.at(i));
+    }
+    QuestionContainer *panel = f.build(q);
+    QCOMPARE(panel->popMatch.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int partner = partners.at(i);
+        if (partner < 0) {
+            // Without an answer the pop-up stays on its empty row.
+            QCOMPARE(panel->popMatch(i)->currentIndex(), 0);
+            continue;
+        }
+        // The pop-up names the place where the partner is shown, counted from
+        // 1, and not the partner's own number.
+        const int row = int(panel->mMatchRandomOrder.indexOf(partner)) + 1;
+        QVERIFY(row >= 1);
+        QCOMPARE(panel->popMatch(i)->currentIndex(), row);
+        QCOMPARE(panel->popMatch(i)->itemText(row), General::NumberToLetter(row));
+        QVERIFY(panel->lblMatchList(row - 1)->text().endsWith(q->matches2.at(partner)));
+    }
+}
+
 void tst_QuestionPanel::trueFalseCaptionsKeepTheirAmpersand()
 {
     PanelFixture f;
@@ -414,8 +506,151 @@
     QCOMPARE(panel->radChoice(1)->text(), QStringLiteral("False"));
     // The second button follows the first (y 4, 20 high) after a 2-pixel gap, so it starts at 26.
     QCOMPARE(panel->radChoice(1)->geometry(), QRect(4, 26, 560, 20));
+    // Neither is chosen for the student beforehand.
+    QVERIFY(checkedRows(panel).isEmpty());
     // A caption is never an access key: "&" stays a character.
     QCOMPARE(QuestionLayout::ButtonCaption(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+}
+
+// --- Stored answers
+
+void tst_QuestionPanel::storedChoiceIsChecked_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("answer"); // as the student record counts it
+    QTest::addColumn<int>("row");    // the checked row from 0; -1: nothing is stored
+    // Multiple choice stores the choice's number from 1. Choice 3 is blank,
+    // so choice 4 shows in the third row.
+    QTest::newRow("multiple choice unanswered") << 1 << 0 << -1;
+    QTest::newRow("first choice") << 1 << 1 << 0;
+    QTest::newRow("second choice") << 1 << 2 << 1;
+    QTest::newRow("choice after a blank one") << 1 << 4 << 2;
+    // True or false stores 1 for true and 2 for false.
+    QTest::newRow("true or false unanswered") << 4 << 0 << -1;
+    QTest::newRow("true") << 4 << 1 << 0;
+    QTest::newRow("false") << 4 << 2 << 1;
+    // A survey counts from 0, so 0 is an answer and not the lack of one.
+    QTest::newRow("survey unanswered") << 8 << -1 << -1;
+    QTest::newRow("first survey entry") << 8 << 0 << 0;
+    QTest::newRow("last survey entry") << 8 << 2 << 2;
+}
+
+void tst_QuestionPanel::storedChoiceIsChecked()
+{
+    QFETCH(int, type);
+    QFETCH(int, answer);
+    QFETCH(int, row);
+    PanelFixture f;
+    questionRecordPtr q;
+    if (type == questionRecord::MultipleChoice) {
+        q = f.addChoices(type, {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")});
+    } else {
+        q = f.addQuestion(type);
+        // True or false ignores these.
+        q->SurveyChoices = {QStringLiteral("Agree"), QStringLiteral("Unsure"), QStringLiteral("Disagree")};
+    }
+    if (row >= 0) {
+        switch (type) {
+        case questionRecord::MultipleChoice:
+            f.student->SetMCAnswerGiven(q->index, answer);
+            break;
+        case questionRecord::TrueOrFalse:
+            f.student->SetTrueFalseAnswer(q->index, answer);
+            break;
+        default:
+            f.student->SetSVAnswerGiven(q->index, answer);
+            break;
+        }
+    }
+    QuestionContainer *panel = f.build(q);
+    // The whole set is compared, so a second checked button fails too.
+    QCOMPARE(checkedRows(panel), row < 0 ? QList<int>() : QList<int>{row});
+}
+
+void tst_QuestionPanel::shuffledChoicesKeepTheirAnswer()
+{
+    PanelFixture f;
+    f.quiz.MCRandom = true;
+    const QStringList choices{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                              QStringLiteral("four")};
+    questionRecordPtr q = f.addChoices(questionRecord::MultipleChoice, choices);
+    f.student->SetMCAnswerGiven(q->index, 3);
+    QStringList sortedChoices = choices;
+    sortedChoices.sort();
+    for (int n = 0; n < 3; ++n) {
+        QuestionContainer *panel = f.build(q);
+        const QStringList texts = rowTexts(panel, panel->radChoice);
+        // The fixture's seed moves every choice in the first shuffle; a later
+        // one may come out in any order.
+        if (n == 0)
+            QVERIFY(texts != choices);
+        // Each choice still shows exactly once.
+        QStringList sortedTexts = texts;
+        sortedTexts.sort();
+        QCOMPARE(sortedTexts, sortedChoices);
+        // The answer names the choice and not the row it happens to stand in.
+        const int row = int(texts.indexOf(QStringLiteral("three")));
+        QCOMPARE(checkedRows(panel), (QList<int>{row}));
+    }
+}
+
+void tst_QuestionPanel::otherAnswersAreNotShown()
+{
+    PanelFixture f;
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b")};
+    questionRecordPtr q = f.addChoices(questionRecord::MultipleChoice, choices);
+    questionRecordPtr next = f.addChoices(questionRecord::MultipleChoice, choices);
+    // The student answered only the next question; another student this one.
+    f.student->SetMCAnswerGiven(next->index, 2);
+    studentRecordPtr other = f.quiz.AddStudent();
+    other->SetMCAnswerGiven(q->index, 1);
+    QVERIFY(checkedRows(f.build(q)).isEmpty());
+    QCOMPARE(checkedRows(f.build(next)), (QList<int>{1}));
+}
+
+void tst_QuestionPanel::pressingATextMovesTheChoice()
+{
+    PanelFixture f;
+    questionRecordPtr q = f.addChoices(questionRecord::MultipleChoice,
+                                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    f.student->SetMCAnswerGiven(q->index, 1);
+    QuestionContainer *panel = f.build(q);
+    QCOMPARE(checkedRows(panel), (QList<int>{0}));
+    // The label is 536 wide, so a press far right of its one letter counts.
+    auto *label = qobject_cast<ChoiceTextLabel *>(panel->mCanvasMatchups.value(panel->radChoice(2)));
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 5));
+    QCOMPARE(checkedRows(panel), (QList<int>{2}));
+}
+
+void tst_QuestionPanel::storedTextShowsInItsField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fill in the blank") << 2 << false << QStringLiteral("typed");
+    QTest::newRow("numeric") << 7 << false << QStringLiteral("42");
+    QTest::newRow("one-line essay") << 3 << true << QStringLiteral("written");
+    QTest::newRow("essay") << 3 << false << QStringLiteral("written");
+}
+
+void tst_QuestionPanel::storedTextShowsInItsField()
+{
+    QFETCH(int, type);
+    QFETCH(bool, singleLine);
+    QFETCH(QString, shown);
+    PanelFixture f;
+    questionRecordPtr q = f.addQuestion(type);
+    q->essayIsSingleLine = singleLine;
+    // All three text stores hold something for this question number, so a
+    // panel that reads the wrong one shows the wrong text.
+    f.student->SetTAAnswerGiven(q->index, QStringLiteral("typed"));
+    f.student->SetTGAnswerGiven(q->index, QStringLiteral("written"));
+    f.student->SetNumericAnswerGiven(q->index, QStringLiteral("42"));
+    QuestionContainer *panel = f.build(q);
+    // Only the essay of several lines has a field of its own.
+    const bool inEssayField = type == questionRecord::Essay && !singleLine;
+    QCOMPARE(inEssayField ? panel->fldEssay->Text() : panel->fldAnswer->Text(), shown);
 }
 
 // --- Callbacks to the test window
@@ -507,6 +742,8 @@
     QCOMPARE(panel->fldAnswer->Text(), QStringLiteral("42"));
     // A stored answer is reported once during the build, as a change from empty text.
     QCOMPARE(f.host.wordBank, (QList<QPair<QString, QString>>{{QString(), QStringLiteral("42")}}));
+    // The next change counts from the stored answer.
+    QCOMPARE(panel->prevFldAnswerText, QStringLiteral("42"));
 }
 
 void tst_QuestionPanel::essayFieldIsNotReported()
